When a paste through the desktop clipboard and the same paste in the engine's form give different tables, the desktop paste tests report only that a comparison was false. Make such a failure say which parts of the two tables differ, with both values and, for cells, the first differing field and row. Control characters in the pasted sample texts should be readable in the output, and a request that fails should say which of the two pastes it was. A wrong or empty table should give a report, not an out-of-range read. What counts as equal stays the same.

Both paste tests rest on one comparison, `EXPECT_TRUE(desktop == engine)`, where each side is a `Snapshot` holding row, field and kind counts, names, cells, boxes, types and distinct counts. The defaulted `operator==` reduces all of that to one bool. When the bool is false, the framework can print only the expression and the value false. For the big table, whose row count is expected to be 60001, that leaves whoever reads the failure to add output by hand before even knowing whether a count, a type or a cell is wrong.

The trace around the small texts has a related weakness. `SCOPED_TRACE(text)` prints the sample raw, and the samples differ mainly in characters that do not show. A sample with a lone CR, such as `h\tk\n1\tone\rtwo\n2\tthree\n`, prints real line breaks and a real CR, and on a terminal a CR can move the cursor back over what was already written. The reader then cannot tell that sample's line ends from any others, although line ends are the whole subject of the test.

I want to keep the check itself exactly as strict as it is. So `desktop == engine` stays the condition, and I only stream a description after it. The framework evaluates the streamed message only when the expectation fails, so a passing run does no extra walk over the cells. Replacing the condition with a comparison of descriptions would make the strictness depend on the description code, and a forgotten field there would silently weaken the test.

Another option is a stream operator for `Snapshot` together with `EXPECT_EQ`. That would print both tables in full, which is tolerable for three rows and useless for sixty thousand. What helps is the place where the two sides part, so I write `differences`, which returns one line for each count that differs, one line for the first mismatch in each list, and one line for the first differing cell.

Cells need their own treatment. `snapshot` appends them field by field, so the flat index of a cell depends on the row count of its own table. If one paste yields an extra row, comparing flat indexes would report a mismatch in the second field even where the shared rows agree. I therefore add `cellAt(field, row)`, which uses each snapshot's own `rows`, and compare only the fields and rows that both sides have. The differing row count is already reported by its own line.

The description must never be empty when the comparison is false. The three counts are compared directly. For names, types, distinct counts and boxes, `listDifference` looks for the first unequal entry and otherwise compares the sizes. If rows and fields are equal, the shared range of the cell loop is the whole table, because `snapshot` stores one cell for each field and row. So each member that `operator==` looks at has a line that can appear.

For readable values I add `visible`, with one overload for numbers and one for text. The text overload puts quotes around the value and writes tab, CR and LF as their escapes. Other bytes pass through unchanged, so the UTF-8 sample with `Äpfel` and the emoji still reads as itself. The same function serves the trace, which then shows the sample above on one line with `\r` in its place.

Suppose a regression makes the desktop path lose a lone CR, so that a cell at field 1, row 0 holds `onetwo` on the desktop side and `one\rtwo` on the engine side. Under the present lines the failure says that `desktop == engine` is false and prints the sample with its raw CR. Under the new lines it also says `cell of field 1, row 0: desktop "onetwo", engine "one\rtwo"`. If the distinct counts happened to change too, that would appear on a line of its own before the cell.

As a second example, take a desktop table with 2 rows and an engine table with 3, where the first two rows agree in both fields. Today the output is the same bare false. With the new description it is `rows: desktop 2, engine 3` and nothing about cells, which points straight at line splitting and away from cell parsing.

`pasteRun` is called twice by `bothWays`, and its `EXPECT_TRUE(request(...))` gives the same message for either call. I pass it a short name for the form being pasted and add that name to the message. Since `request` waits for the connection handler to end, a false result probably means a time-out, but I word the message only as a request that failed, because that is all the bool says.

There is also an ordering problem in the checks that follow. The big test reads `desktop.types[0]` before it compares the snapshots, and the small test reads `first.cells[1]` after only non-fatal `EXPECT_` checks on the row count, the types and the boxes. If a paste came back with no table, those reads would run past an empty vector, and the process could die before any description is printed. I put the big comparison first and assert that `types` is not empty before indexing it. In the small test, the row count and the types become assertions, which guarantees the cell that is read next.

Turning those two expectations into assertions drops nothing: the same conditions fail the test, and the later checks are skipped only once it has already failed. The expected values, 60001 rows, `FT_TEXT` for the first column and `beta` for the second cell, remain what they are.

The description code runs only on failure, so without a test of its own it could be wrong for a long time. I add a small one that builds snapshots by hand and needs no engine. It pins an empty result for equal tables, the exact lines for a changed type and a changed cell in the second field with a CR in it, and the extra-row case, where only the row count may be reported. With two fields, that last case fails if the cell lookup uses the wrong table's row count. `std::min` needs `<algorithm>`, which I include; everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +35,62 @@
   std::vector<std::string> names, cells, boxes;
   std::vector<int> types, distinct;
   bool operator==(const Snapshot&) const = default;
+  // The cells lie field by field.
+  const std::string& cellAt(int32_t field, int32_t row) const {
+    return cells[static_cast<size_t>(field) * static_cast<size_t>(rows) + static_cast<size_t>(row)];
+  }
 };
+
+// A value as a failure shows it: a text in quotes, its tabs, CRs and LFs as escapes.
+std::string visible(int value) { return std::to_string(value); }
+std::string visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "\"";
+}
+
+// A line telling both values of `part`; empty when they are equal.
+template <typename T>
+std::string difference(const std::string& part, const T& desktop, const T& engine) {
+  if (desktop == engine) return {};
+  return part + ": desktop " + visible(desktop) + ", engine " + visible(engine) + "\n";
+}
+
+// The same for the first entry that differs, or else for the lengths.
+template <typename T>
+std::string listDifference(const std::string& part, const std::vector<T>& desktop, const std::vector<T>& engine) {
+  const size_t shared = std::min(desktop.size(), engine.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (desktop[i] != engine[i]) return difference(part + "[" + std::to_string(i) + "]", desktop[i], engine[i]);
+  }
+  return difference(part + " count", static_cast<int>(desktop.size()), static_cast<int>(engine.size()));
+}
+
+// Where two snapshots part, a line for each part; empty when they are equal.
+// Cells are compared in the fields and rows both have.
+std::string differences(const Snapshot& desktop, const Snapshot& engine) {
+  const std::string found =
+      difference("rows", desktop.rows, engine.rows) + difference("fields", desktop.fields, engine.fields) +
+      difference("kind", desktop.kind, engine.kind) + listDifference("names", desktop.names, engine.names) +
+      listDifference("types", desktop.types, engine.types) +
+      listDifference("distinct", desktop.distinct, engine.distinct) +
+      listDifference("boxes", desktop.boxes, engine.boxes);
+  for (int32_t f = 0; f < std::min(desktop.fields, engine.fields); ++f) {
+    for (int32_t r = 0; r < std::min(desktop.rows, engine.rows); ++r) {
+      if (desktop.cellAt(f, r) == engine.cellAt(f, r)) continue;
+      return found + difference("cell of field " + std::to_string(f) + ", row " + std::to_string(r),
+                                desktop.cellAt(f, r), engine.cellAt(f, r));
+    }
+  }
+  return found;
+}
 
 class DesktopPasteTest : public test::SourceTest {
  protected:
@@ -59,12 +115,13 @@
     return s;
   }
 
-  Snapshot pasteRun() {
+  // `form` names the pasted text's form in a failure.
+  Snapshot pasteRun(const char* form) {
     resetBoxes();
     EXPECT_TRUE(request([] {
       vlm_CancelAction();
       vlm_InitConnection(3);
-    }));
+    })) << "the request pasting the " << form << " form failed";
     return snapshot();
   }
 
@@ -74,13 +131,33 @@
     auto desktopBoard = std::make_shared<DesktopFormClipboard>();
     desktopBoard->setText(text);
     platform::setClipboard(desktopBoard);
-    const Snapshot desktop = pasteRun();
+    const Snapshot desktop = pasteRun("desktop's");
     platform::setClipboard(clipboard_);
     clipboard_->setText(platform::toEngineLineEnds(text));
-    const Snapshot engine = pasteRun();
+    const Snapshot engine = pasteRun("engine's");
     return {desktop, engine};
   }
 };
+
+TEST(DesktopPasteReportTest, TellsWhereTwoTablesPart) {
+  Snapshot desktop;
+  desktop.rows = 2;
+  desktop.fields = 2;
+  desktop.names = {"h", "k"};
+  desktop.types = {FT_INTEGER, FT_TEXT};
+  desktop.cells = {"1", "2", "x", "a\rb"};
+  Snapshot engine = desktop;
+  EXPECT_EQ(differences(desktop, engine), "");
+  engine.types[0] = FT_REAL;
+  engine.cells[3] = "a";
+  EXPECT_EQ(differences(desktop, engine),
+            "types[0]: desktop 1, engine 2\ncell of field 1, row 1: desktop \"a\\rb\", engine \"a\"\n");
+  // A row more in one table: the rows both have are still equal.
+  engine = desktop;
+  engine.rows = 3;
+  engine.cells = {"1", "2", "3", "x", "a\rb", "z"};
+  EXPECT_EQ(differences(desktop, engine), "rows: desktop 2, engine 3\n");
+}
 
 TEST_F(DesktopPasteTest, LinesAndCellsAsTheEngineFormGivesThem) {
   const std::vector<std::string> texts = {
@@ -95,14 +172,14 @@
       "a\tb\n",                             // a header alone: bad data
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(visible(text));
     const auto [desktop, engine] = bothWays(text);
-    EXPECT_TRUE(desktop == engine);
+    EXPECT_TRUE(desktop == engine) << differences(desktop, engine);
   }
   // Equal, and not for both failing: the desktop's LF lines are lines.
   const Snapshot first = bothWays(texts[0]).first;
-  EXPECT_EQ(first.rows, 2);
-  EXPECT_EQ(first.types, (std::vector<int>{FT_TEXT, FT_REAL, FT_DATETIME}));
+  ASSERT_EQ(first.rows, 2);
+  ASSERT_EQ(first.types, (std::vector<int>{FT_TEXT, FT_REAL, FT_DATETIME}));
   EXPECT_TRUE(first.boxes.empty());
   EXPECT_EQ(first.cells[1], "beta");
   const Snapshot wide = bothWays(texts[6]).first;
@@ -122,9 +199,10 @@
   }
   ASSERT_GT(text.size(), size_t{1} << 20);
   const auto [desktop, engine] = bothWays(text);
+  EXPECT_TRUE(desktop == engine) << differences(desktop, engine);
   EXPECT_EQ(desktop.rows, 60001);
+  ASSERT_FALSE(desktop.types.empty());
   EXPECT_EQ(desktop.types[0], FT_TEXT);
-  EXPECT_TRUE(desktop == engine);
 }
 
 }  // namespace
